When an IndiceD or IndiceM row exists but its Correcao is still empty, the correction takes the empty value as a figure of zero. In reference mode, an end date on such a row turns the whole amount into 0. In percentage mode, the period silently counts as 0 percent.

Offices should be able to enter days or months ahead and fill in the figures later. A row with an empty Correcao should count as a period with no row, in both the table and in-memory corrections, and both should keep giving the same result. A figure typed as 0 remains a figure.

The correction treats the presence of a row as the presence of a figure. In `corrigeDiario` and `corrigeMensal`, `findKey` decides whether the start and end periods have data, and then `asFloat(kCorrecao)` reads the number. Nothing in between asks whether `Correcao` was filled in. In the store, a null is an invalid `QVariant`, and `asFloat` most likely turns it into 0, so an empty column becomes indistinguishable from a typed zero.

The damage is greatest in reference mode. Take 1000 from 15 January to 10 March on a monthly index with 100 for January, 110 for February and an empty March row. Today the lookup for March succeeds, so `porReferencia` receives a figure of 0 over a base of 100 and the amount becomes 0. The guard in `porReferencia` covers only a zero base. If the March row did not exist at all, the same call would use February and give 1100. Having entered the month early should not make the result worse than having entered nothing.

This matters because of who calls the function. The current account computes its factors with today as the end date and an amount of 1.0, so an empty row for the current month would give a factor of 0 for a reference index. Other callers also correct up to today, which is exactly the period whose figure is most likely to be pending.

Percentage mode fails more quietly. With January at 1 percent, February empty and March at 3 percent, 1000 currently becomes 1000 × 1.01 × 1.00 × 1.03, about 1040.30, as if February had been announced at zero. The rule for a missing month is different: after a gap the result keeps what was accumulated before it, which is 1010. For days the rule is stricter, because one missing day returns the amount unchanged. So 100 over three days of 1, empty and 2 percent gives 103.02 today and should give 100.

I therefore want one rule: a row without a figure is the same as no row. It needs no new policy, since the code already defines what a missing start, a missing end and a gap mean in each mode. I considered protecting only the end figure in reference mode, which is the most visible failure. That would leave an empty percentage counting as zero, and the same empty row would mean two different things depending on the kind of index.

For the table path, a small helper, `achaFigura`, does the `findKey` and then checks that `Correcao` is not null. The start lookup and both end lookups go through it. The fallback then works by itself: if the end period's row is empty, the `||` moves on to the previous day or month, and if that one is empty too, the amount goes back unchanged. An empty start row also returns the amount. In reference mode that is already the outcome, through the zero base, but in percentage mode it is a change, because today the walk goes on from that row at 0 percent.

In the percentage walks, an empty row is skipped with `continue` before the expected period advances. In the daily walk, `esperado` stays on the empty day, so the next day that has a figure fails the comparison and the amount is returned. In the monthly walk, `esperado` falls behind by one month and later rows can never catch up, because each row with a figure advances it by one month while the rows themselves move forward by at least one. Trailing empty rows simply finish the walk with the product so far, which is the same value as multiplying by 1. The comment saying that the expected month advances on every row needs correcting, since it now advances only on rows with a figure.

The in-memory path is simpler. If the loading loop leaves out rows with an empty `Correcao`, they never reach `figuras`, and the searches and walks over it should need no change, since they then work on the same data as if the row were absent. This also avoids having to represent an empty figure in `Figura`, whose `correcao` is a plain double. The cache still holds what it read first, so a figure filled in later is seen after `esquece()`, like any other change of figures.

A figure typed as 0 must not be caught by this. The check is on null and not on the value, so a month of 0 percent still counts as a consecutive month, and a zero reference figure at the end still gives 0 as it does now. I also leave the rows themselves alone, since the correction changes nothing in the tables.

Tests should run each case through both `CorrigeValor` and `CorrecaoIndices` and compare them. The cases worth pinning down are an empty end row with the previous period filled, both of them empty, an empty start row in percentage mode, an empty row in the middle of a daily and of a monthly walk, trailing empty rows, and a typed 0 in the middle of a percentage walk. The March example should give 1100 and the February gap 1010 on both paths.

@@ -5,7 +5,8 @@
  * walk. CorrecaoIndices reads each index's kind and figures once, sorts them and answers later
  * corrections by binary search. In reference mode the amount follows the ratio of the end figure
  * to the start figure. In percentage mode each period's percentage is compounded. Missing data
- * gives back the amount unchanged.
+ * gives back the amount unchanged. A row entered ahead, with Correcao still empty, counts on both
+ * paths as if the row did not exist; a figure of 0 is a figure like any other.
  */
 #include "data/correcao.h"
 
@@ -52,6 +53,14 @@
     return valor * figura / base;
 }
 
+// Goes to the row with the key and tells whether it holds a figure. A day or month may be entered
+// before its figure is known; until Correcao is filled in, the row counts as missing, because
+// reading it as 0 would wipe out the amount in reference mode.
+bool achaFigura(Table &t, const QVariantList &chave)
+{
+    return t.findKey(chave) && !t.isNull(kCorrecao);
+}
+
 // IndiceD holds one figure per day. In reference mode the start figure and the end figure (or the
 // previous day's) give a ratio. In percentage mode the percentage of each day from the start date
 // to the end date, both included, is compounded.
@@ -66,8 +75,8 @@
     t.open();
 
     // Positions the opening on the start day's row, and the percentage walk below begins from this
-    // row. With no start figure there is no correction.
-    if (!t.findKey({seq, inicio}))
+    // row. With no start figure, be it no row or an empty one, there is no correction.
+    if (!achaFigura(t, {seq, inicio}))
         return valor;
 
     if (!percentual) {
@@ -75,7 +84,7 @@
         const double base = t.asFloat(kCorrecao);
         // When the end day has no figure, the day before is used instead. With neither, the amount
         // goes back unchanged.
-        if (t.findKey({seq, fim}) || t.findKey({seq, fim.addDays(-1)}))
+        if (achaFigura(t, {seq, fim}) || achaFigura(t, {seq, fim.addDays(-1)}))
             return porReferencia(valor, t.asFloat(kCorrecao), base);
         return valor;
     }
@@ -89,6 +98,10 @@
         // The end date itself is included, so two dates one day apart use two daily figures.
         if (dia > fim)
             break;
+        // An empty figure is skipped without moving the expected day, so the next day that has a
+        // figure shows the gap. Empty days at the end leave the product so far.
+        if (t.isNull(kCorrecao))
+            continue;
         // One missing day spoils the whole product: no partial correction.
         if (dia != esperado)
             return valor;
@@ -117,20 +130,23 @@
 
     // The year range also lets in earlier months of the start year, so the opening is placed on
     // the start month explicitly.
-    if (!t.findKey({seq, primeiro.ano, primeiro.mes}))
+    if (!achaFigura(t, {seq, primeiro.ano, primeiro.mes}))
         return valor;
 
     if (!percentual) {
         const double base = t.asFloat(kCorrecao);
         // As with days, the end month's figure is used, or else the previous month's.
+        // Example: 1000 with 100 in January, 110 in February and March still empty gives 1100 at
+        // an end date in March.
         const Mes antes = ultimo.anterior();
-        if (t.findKey({seq, ultimo.ano, ultimo.mes}) || t.findKey({seq, antes.ano, antes.mes}))
+        if (achaFigura(t, {seq, ultimo.ano, ultimo.mes}) || achaFigura(t, {seq, antes.ano, antes.mes}))
             return porReferencia(valor, t.asFloat(kCorrecao), base);
         return valor;
     }
 
-    // The expected month advances on every row, so after a gap no later row
-    // matches and the result keeps what was accumulated before it.
+    // The expected month advances by one on every row with a figure, so after a gap (a month with
+    // no row, or with an empty one) no later row matches and the result keeps what was accumulated
+    // before it.
     double resultado = valor;
     Mes esperado = primeiro;
     for (; !t.eof(); t.next()) {
@@ -139,6 +155,9 @@
         const Mes atual{t.asInteger(kAno), t.asInteger(kMes)};
         if (atual.depoisDe(ultimo))
             break;
+        // An empty figure leaves the expected month where it is, as a month with no row does.
+        if (t.isNull(kCorrecao))
+            continue;
         // Example: 100 over three consecutive months of 1 percent each gives 100 × 1.01³ ≈ 103.03.
         if (atual == esperado)
             resultado *= 1 + t.asFloat(kCorrecao) / 100;
@@ -202,6 +221,10 @@
                                                       ":SeqIndice ORDER BY Ano, Mes"));
         f.setParam(kSeqIndice, seqIndice);
         for (f.open(); !f.eof(); f.next()) {
+            // A row whose figure is still empty is left out, so the searches and walks over the
+            // figures in memory find a missing period, as the table walks do.
+            if (f.isNull(kCorrecao))
+                continue;
             if (i.diario) {
                 const QDate dia = f.asDate(kData);
                 if (dia.isValid())
